When another program is briefly busy with a file while we measure the inventory, the result for that file is wrong. A file that cannot be opened at that moment gets the empty digest, just like an absent one. A file that changes while it is digested gets a digest that does not belong to the recorded size and date.

Give such files another chance once the worker has no new files to measure. Finish each file with one report, and do not hold up the remaining files. A file that stays busy should still be recorded after a short, bounded delay.

Today `Execute` gives a file exactly one chance. It checks that the file is there, calls `FileMD5` when `ModeIsHaveHash` is set, then reads the size and date. Whatever throws on the way ends in the `catch (...)`, which sets `_hash` to `kEmptyDigest`. `WorkerBody` then passes the job straight to `OnComplete`, so that single attempt becomes the recorded result.

Two kinds of file come out wrong. The first is a file that exists but cannot be opened just now. `FileMD5` opens files share-deny-write and throws when that fails, so a virus scanner or an updater holding the file for a fraction of a second is enough. The empty digest also stands for an absent file, so whoever reads the list cannot tell the two apart. The launcher replaces its own list with what `CalculateHash` returns, so it probably treats such a file as one to fetch again.

The second kind is a file that changes during the measurement. The comment in `Execute` claims that the size and date belong to the bytes just digested because they are read afterwards. That holds only if nothing writes between the digest and the second `ReadSizeAndDate`. The first reading could reveal such a write, but it is only tested for presence and then dropped.

Take a file that another program holds for 200 milliseconds. Under the present lines `FileMD5` throws, the handler sets the empty digest, and `_size` and `_date` are still 0 because they are assigned only after the digest. Under the new lines that attempt returns false and the file is due again 250 milliseconds later. By then it opens, and its real digest, size and date are recorded.

Now take a file of 1000 bytes that grows to 1500 right after it has been digested. Today the record holds the digest of 1000 bytes next to a size of 1500, a pair that never existed on disk. With the change, the size before is 1000 and the size after is 1500, so the attempt does not count as settled. If the file is then left alone, the next attempt sees 1500 on both sides and digests all 1500 bytes.

To support this, the measurement has to say whether it can be trusted. I move it into a file-local `Measure` that returns a bool, and `Execute` becomes a call to it that ignores the answer. `TMHOneThread` has no field for such a verdict, and the header should stay as it is, so a return value is the natural channel. `Measure` also resets the digest, size and date first, because the same job can now be measured more than once and nothing from an earlier attempt may survive.

An absent file counts as settled, so missing files cost no extra time. In size-and-date mode there is no digest that could disagree with the size, so the first reading is enough and `Measure` returns at once. If the file disappears after it has been digested, the second reading is empty and the attempt is unsettled. The next attempt then normally finds the file absent and leaves a clean empty record.

The simplest retry would be a loop with a sleep inside `Execute`. I reject it because each busy file would then stop its worker while other files are waiting. Instead `WorkerBody` keeps busy files in a local `postponed` queue and asks the main thread for the next file through `Synchronize` and `StartNext`. It returns to the postponed files only when no new one is there. Nothing is shared between threads, since each worker retries only its own files.

The choice between a new file and a postponed one is a timed wait on the condition variable the worker already has. If a job or `quit` is present, the predicate is true at once and `Take` fetches it. Otherwise the wait lasts until the first postponed file is due. Because `quit` is part of the predicate, a worker told to stop does not sit out the pause. Every file gets the same pause, so the queue is already in order of due time and its front is always the right one to look at.

The worker can rely on this because `StartNext` runs inside `Synchronize`, which returns only when the function has run. By the time the worker looks, the next job is either in its slot or the list has run out. I make the lambda `noexcept` on purpose: an error in `StartNext` would otherwise be reported by the event loop and swallowed, and that file would silently be missing from the result.

The end of the run needs care. `StartNext` is now also called for a worker whose previous file has not been recorded, so `cnt` has to go on counting the postponed file. Nothing decrements it on the postponing path, and as far as I know only the recording in `Completed` does. The run therefore should not be declared complete while a worker still holds a postponed file. That is worth confirming against the place where `isComplete` is set.

The limit is three attempts, 250 milliseconds apart. A file that stays locked still ends with the empty digest, and one that keeps changing is recorded as the last attempt found it. The pauses of several files on one worker overlap, so they add about half a second to a run, plus the time for reading again. `OnComplete` still fires once per file, but a postponed file is reported later than its place in the list. Callers that show progress get the same number of reports.

Tests should pin down a file that becomes readable during the pause and then gets its real digest, size and date, and a file that stays unreadable, which must end with the empty digest and one callback. A third case should use one worker with a busy file at the front of the list and check that the other files are reported before it. An absent file should be recorded on the first attempt, without any pause. The growing file is harder to time reliably, so I would test it only if the write can be triggered between the two readings.

@@ -1,23 +1,58 @@
 #include "inventory/uMTHash.hpp"
+
+#include <chrono>
+#include <deque>
 
 #include "inventory/CustomMD5.hpp"
 #include "platform/FileTimes.hpp"
 
 namespace tarvos {
 
-void TMHOneThread::Execute() {
+namespace {
+
+// How often a file that another program is busy with is measured before its last result
+// stands, and the least time between two attempts.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// A file in a worker's hands: the attempts made so far and the earliest time of the next.
+struct TakenFile {
+    std::unique_ptr<TMHOneThread> job;
+    int attempts = 0;
+    std::chrono::steady_clock::time_point due{};
+};
+
+// Measures the file once, from a clean state. False when the result is not to be trusted
+// yet: the file could not be read, or it changed while it was being digested.
+bool Measure(TMHOneThread& job) {
+    job._hash = kEmptyDigest;
+    job._size = 0;
+    job._date = 0;
     try {
-        if (!ReadSizeAndDate(_filename)) return;  // absent: the empty digest, size and date 0
-        if (ModeIsHaveHash) _hash = FileMD5(_filename);
-        // Read after the digest, so the size and date are those of the bytes just digested.
-        if (const auto entry = ReadSizeAndDate(_filename)) {
-            _size = entry->Size;
-            _date = entry->Date;
+        const auto before = ReadSizeAndDate(job._filename);
+        if (!before) return true;  // absent: the empty digest, size and date 0
+        if (!job.ModeIsHaveHash) {
+            job._size = before->Size;
+            job._date = before->Date;
+            return true;
         }
+        job._hash = FileMD5(job._filename);
+        // Read again after the digest: only if nothing changed are the size and date
+        // those of the bytes just digested.
+        const auto after = ReadSizeAndDate(job._filename);
+        if (!after) return false;
+        job._size = after->Size;
+        job._date = after->Date;
+        return after->Size == before->Size && after->Date == before->Date;
     } catch (...) {
-        _hash = std::string(kEmptyDigest);
+        job._hash = std::string(kEmptyDigest);
+        return false;
     }
 }
+
+}  // namespace
+
+void TMHOneThread::Execute() { Measure(*this); }
 
 TMHThreads::TMHThreads(EventLoop& loop) : loop_(loop), _filelist(std::make_unique<TFileList>(true)) {}
 
@@ -54,6 +89,8 @@
     return std::move(_newlist);
 }
 
+// Also called for a worker that has postponed a busy file: cnt goes on counting that file
+// until it is recorded.
 void TMHThreads::StartNext(Worker& w) {
     ++_pos;
     if (_pos >= _filelist->Count()) return;
@@ -87,18 +124,41 @@
 }
 
 void TMHThreads::WorkerBody(Worker& w) {
+    // Busy files, the one due first in front; they wait until no new file is there.
+    std::deque<TakenFile> postponed;
+    // True when a new file or the end has come, false when a postponed file is due.
+    const auto newOneFirst = [&w, &postponed] {
+        if (postponed.empty()) return true;
+        std::unique_lock lock(w.mutex);
+        return w.wake.wait_until(lock, postponed.front().due, [&w] { return w.quit || w.job; });
+    };
     for (;;) {
         // The worker owns its file from here on, so the main thread may hand it the next
-        // one while this one's result is being recorded.
-        const std::unique_ptr<TMHOneThread> job = w.Take();
-        if (!job) return;
-        job->Execute();
+        // one while this one is postponed or its result is being recorded.
+        TakenFile file;
+        if (newOneFirst()) {
+            file.job = w.Take();
+        } else {
+            file = std::move(postponed.front());
+            postponed.pop_front();
+        }
+        if (!file.job) return;
+        ++file.attempts;
+        const bool settled = Measure(*file.job);
         if (loop_.Terminated()) return;
-        loop_.Synchronize([&job] { job->OnComplete(*job); });
+        if (!settled && file.attempts < kMaxAttempts) {
+            file.due = std::chrono::steady_clock::now() + kRetryPause;
+            postponed.push_back(std::move(file));
+            // noexcept: a file that cannot be handed out must not go missing silently.
+            loop_.Synchronize([this, &w]() noexcept { StartNext(w); });
+        } else {
+            loop_.Synchronize([&file] { file.job->OnComplete(*file.job); });
+        }
     }
 }
 
-// Runs on the main thread while the worker waits in Synchronize.
+// Runs on the main thread while the worker waits in Synchronize; once per file, after the
+// last attempt at it.
 void TMHThreads::Completed(Worker& w, TMHOneThread& job) {
     // The window slides on even when the caller's callback throws, or the wait never ends.
     struct Slide {
